The object pool accepts any component, and the pool callbacks are optional. The test helpers, however, can only build, retrieve and return items that implement those callbacks. A component without them appears only as the wrong type to ask for, so nothing pins down that it is pooled and reused properly.

Make it possible to write pool tests for such components as easily as for the existing items. Cover their reuse order, a repeated return, type mismatches in both directions with a waiting instance and with an empty pool, and returning children from a list that mixes both kinds.

The pool's interface takes a component handle on return and a type parameter on retrieval. It calls OnRetrieveFromPool or OnReturnToPool only when the component is IPoolable. Components that do not implement IPoolable are therefore legitimate pool users, and they take a different branch on both the way in and the way out. That branch deserves tests of its own.

The fixture makes such tests awkward to write today. ItemTemplate always attaches a PooledItem, Retrieve returns a PooledItem*, and Return accepts only a PooledItem*. PlainItem exists, but its comment says that it is not part of the template's object and serves as the wrong type to ask for. A test that wants to pool a PlainItem would have to build its own template and call the pool directly.

The cause is only that the helpers fix the type, so I let them take it as a parameter. ItemTemplate and Retrieve become function templates whose type parameter defaults to PooledItem. A call such as ItemTemplate("Item") or Retrieve(item) then means exactly what it means now, and a new test writes Retrieve<PlainItem>(plain) where it needs the other kind. No existing call has to be touched.

Return needs no template. It only forwards to ReturnInstanceToPool, which takes an ObjectHandle<Engine::Component>, so a parameter of type Engine::Component* is enough. A PooledItem* converts to it implicitly, so the present calls still compile, and a PlainItem* now fits too. A type parameter there would add something that the body never uses.

I considered a second set of helpers, for example one named after PlainItem. It would duplicate three small functions, and the two sets could drift apart. I also considered making PlainItem write to the journal, but that would defeat its purpose, because it is useful precisely because it implements no callback. The fixture gains one more template, plain, next to item, since several new tests need it. The comment on PlainItem has to change as well, because the class is no longer only a wrong type.

The first new test mirrors the basic reuse rule for PlainItem. Two instances, first and second, are retrieved and then returned in that order. Both must hang under PoolParent(), second must be inactive in the hierarchy, and parent must have 0 children. The next two retrievals must give second and then first, and the one after that must be neither of them. At the end parent has 3 children again, and second is back under it and active.

For this test I compare pointers rather than names. Nothing is destroyed while it runs, so an address identifies an instance reliably here. I do not check the journal in this test, because a PlainItem never writes to it, and an assertion that it is empty would prove nothing.

Repeated returns get a separate case. With PooledItem, a second return could show up as an extra callback entry, but a PlainItem leaves no such trace. The evidence has to come from the warning and from what is handed out afterwards. The test returns the same instance twice, expects exactly 1 warning for the second return, and then retrieves twice. The first retrieval gives the instance back and the second must give another one, because otherwise two callers would share it.

The type mismatch test currently covers one direction: a PooledItem is waiting and a PlainItem is asked for. I add the reverse, where a PlainItem is waiting under plain and a PooledItem is asked for. Both must throw std::invalid_argument. RetrieveInstanceFromPool checks the type before it calls OnRetrieveFromPool and before it moves the object, so the same test can also pin down that a refused request neither calls the callback nor moves the object.

The values in that test are concrete. Returning the item writes "return Item active" to the journal. The failed request for a PlainItem must not add a "retrieve Item inactive" entry, and the PlainItem half writes nothing, so the journal holds that one entry at the end. Parent must also still have 0 children. The present check would pass even if the pool called the callback before it threw, whereas the sharper one would fail.

An empty pool takes another path to the same exception. With nothing waiting, the pool instantiates the template first and only then finds that its root lacks the asked type. The copy is destroyed again, but destruction requested outside a frame takes effect at the end of the next frame. The test therefore makes one mismatched request in each direction, runs a frame with driver.RunFrame(0.1), and only then expects parent to have 0 children. A further Retrieve(item) must leave the journal empty, which shows that the failed copy was not pooled.

The last case concerns ReturnChildrenInstancesToPool with mixed types. The list holds a PlainItem, then a PooledItem, then another PlainItem, and I attach a third PlainItem to an object below the PooledItem. Returning all PlainItem children must take the three plain ones, including the nested one, and leave the PooledItem active under parent with no children of its own. An empty journal is a real check here, because a PooledItem returned by mistake would write an entry.

The search goes depth first in sibling order, so the pool receives first, below and last. The following retrievals must therefore give last, below and first. This fixes both the search through an object of another type and the stack order in a single scenario. Finally, Retrieve(item) must give an instance other than the PooledItem that stayed in the list, because nothing was ever returned under item.

I deliberately leave one question open: what happens to a waiting instance after a request for it has been refused because of its type. The pool's interface promises the exception but does not say whether the instance can still be handed out later. An assertion about that would turn an accident of the implementation into a rule. The new expectations otherwise rest on the documented behaviour of the pool and of object destruction, so the pool itself should not need to change.

@@ -38,13 +38,16 @@
     }
 };
 
-// Not part of the template's object; it serves as the wrong type to ask for.
+// Not IPoolable, so the pool has nothing to call on it and it never writes to the journal. Objects
+// carry either this or a PooledItem, which makes each the wrong type to ask the other's template for.
 class PlainItem : public Engine::Component {};
 
+// A template whose root object has one T.
+template <typename T = PooledItem>
 Engine::Template ItemTemplate(std::string name) {
     return Engine::Template(name, [name](Engine::Transform* parent) {
         Engine::GameObject* root = Engine::GameObject::Create(name, parent);
-        root->AddComponent<PooledItem>();
+        root->AddComponent<T>();
         return root;
     });
 }
@@ -60,10 +63,11 @@
     // still exists.
     ~ObjectPoolTest() override { Utils::ObjectPool::Clear(); }
 
-    PooledItem* Retrieve(const Engine::Template& from) {
-        return Utils::ObjectPool::RetrieveInstanceFromPool<PooledItem>(parent, from);
-    }
-    static void Return(PooledItem* item, const Engine::Template& to) {
+    template <typename T = PooledItem>
+    T* Retrieve(const Engine::Template& from) {
+        return Utils::ObjectPool::RetrieveInstanceFromPool<T>(parent, from);
+    }
+    static void Return(Engine::Component* item, const Engine::Template& to) {
         Utils::ObjectPool::ReturnInstanceToPool(item, to);
     }
     static Engine::GameObject* Object(Engine::Component* component) { return component->GetGameObject(); }
@@ -72,6 +76,7 @@
     Engine::FrameDriver driver{runtime};
     Engine::Transform* parent = nullptr;
     const Engine::Template item = ItemTemplate("Item");
+    const Engine::Template plain = ItemTemplate<PlainItem>("Plain");
 };
 
 TEST_F(ObjectPoolTest, TheInstanceReturnedLastIsHandedOutFirst) {
@@ -107,6 +112,42 @@
     EXPECT_EQ(parent->ChildCount(), 3);
 }
 
+TEST_F(ObjectPoolTest, AComponentWithoutPoolCallbacksIsReusedTheSameWay) {
+    PlainItem* first = Retrieve<PlainItem>(plain);
+    PlainItem* second = Retrieve<PlainItem>(plain);
+    ASSERT_NE(first, second);
+
+    Return(first, plain);
+    Return(second, plain);
+    Engine::Transform* poolParent = Utils::ObjectPool::PoolParent();
+    EXPECT_EQ(Object(first)->GetTransform()->Parent(), poolParent);
+    EXPECT_EQ(Object(second)->GetTransform()->Parent(), poolParent);
+    EXPECT_FALSE(Object(second)->ActiveInHierarchy());
+    EXPECT_EQ(parent->ChildCount(), 0);
+
+    EXPECT_EQ(Retrieve<PlainItem>(plain), second);
+    EXPECT_EQ(Retrieve<PlainItem>(plain), first);
+    PlainItem* third = Retrieve<PlainItem>(plain);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Object(second)->GetTransform()->Parent(), parent);
+    EXPECT_TRUE(Object(second)->ActiveInHierarchy());
+    EXPECT_EQ(parent->ChildCount(), 3);
+}
+
+TEST_F(ObjectPoolTest, AComponentWithoutPoolCallbacksIsPooledOnlyOnce) {
+    PlainItem* pooled = Retrieve<PlainItem>(plain);
+    Return(pooled, plain);
+    {
+        CapturedLog log;
+        Return(pooled, plain);
+        EXPECT_EQ(log.Warnings().size(), 1u);
+    }
+    // The journal cannot show a second return of this type, but a second retrieval can.
+    EXPECT_EQ(Retrieve<PlainItem>(plain), pooled);
+    EXPECT_NE(Retrieve<PlainItem>(plain), pooled);
+}
+
 TEST_F(ObjectPoolTest, AHandedOutInstanceHasUnitScaleUnderItsNewParent) {
     PooledItem* pooled = Retrieve(item);
     Object(pooled)->GetTransform()->SetLocalScale(glm::vec3(3.0f));
@@ -152,6 +193,22 @@
     Return(Retrieve(item), item);
     // The template is right and an instance is waiting, but its object has no PlainItem.
     EXPECT_THROW(Utils::ObjectPool::RetrieveInstanceFromPool<PlainItem>(parent, item), std::invalid_argument);
+    // The other way round: a PlainItem is waiting and a PooledItem is asked for.
+    Return(Retrieve<PlainItem>(plain), plain);
+    EXPECT_THROW(Retrieve<PooledItem>(plain), std::invalid_argument);
+    // The type is checked before the instance is told or moved.
+    EXPECT_EQ(journal, std::vector<std::string>{"return Item active"});
+    EXPECT_EQ(parent->ChildCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, AskingAnEmptyPoolForATypeTheTemplateLacksLeavesNoCopyBehind) {
+    EXPECT_THROW(Retrieve<PlainItem>(item), std::invalid_argument);
+    EXPECT_THROW(Retrieve<PooledItem>(plain), std::invalid_argument);
+    // A copy is made before its type can be checked; it is gone at the end of the next frame.
+    driver.RunFrame(0.1);
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_NE(Retrieve(item), nullptr);
+    EXPECT_TRUE(journal.empty()) << "the failed copy was not pooled, so this one is new";
 }
 
 TEST_F(ObjectPoolTest, ReturningNothingOrADestroyedInstanceDoesNothing) {
@@ -246,4 +303,25 @@
     EXPECT_EQ(Object(Retrieve(item))->Name(), "c");
 }
 
+TEST_F(ObjectPoolTest, ReturningChildrenOfOneTypeLeavesTheOthers) {
+    PlainItem* first = Retrieve<PlainItem>(plain);
+    PooledItem* between = Retrieve(item);
+    PlainItem* last = Retrieve<PlainItem>(plain);
+    Engine::Transform* stays = Object(between)->GetTransform();
+    PlainItem* below = Engine::GameObject::Create("below", stays)->AddComponent<PlainItem>();
+
+    Utils::ObjectPool::ReturnChildrenInstancesToPool<PlainItem>(parent, plain);
+    ASSERT_EQ(parent->ChildCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), stays);
+    EXPECT_TRUE(Object(between)->ActiveInHierarchy());
+    EXPECT_EQ(stays->ChildCount(), 0) << "the search goes on below an object of another type";
+    EXPECT_TRUE(journal.empty()) << "the PooledItem was not returned";
+
+    // Depth first the pool received first, below and last; they come out in reverse.
+    EXPECT_EQ(Retrieve<PlainItem>(plain), last);
+    EXPECT_EQ(Retrieve<PlainItem>(plain), below);
+    EXPECT_EQ(Retrieve<PlainItem>(plain), first);
+    EXPECT_NE(Retrieve(item), between);
+}
+
 }  // namespace
